The picture loading tests leave out several awkward inputs. The damaged pictures beside the program and in grp are plain text, so no such file starts like a real PNG or BMP and then stops. The pack's data file is either whole or empty. Also uncovered are a folder that bears a picture's name, a name the pack lacks asked for right after a successful load, and a data file that shrinks or is held exclusively after the list is read. Cover these cases, so that a wrong picture, a stray message box or a stream left open shows up.

The table in SearchOrderAndMessages is the right home for most of what is missing, because each row already states which files exist, what the pack holds, which width wins and whether a box appears. What it lacks is variety in the damage. The damaged rows at its end both take their bytes from notAPicture, and the Pack enum knows just two kinds of harm to a pack: ListMissing and DataEmptied.

The bytes of notAPicture are the text "not a picture at all". Its first byte is the letter n, so a reader can refuse it on the first signature check. A file that was copied only in part looks different: it starts correctly and then ends. That path runs further into the reader, and nothing in the damaged rows beside the program or in grp goes there.

So I want two more byte strings next to notAPicture. One is a PNG reduced to its first 8 bytes, which is exactly the PNG signature. The other is a BMP reduced to its first 14 bytes, which is the file header without the 40-byte info header. I prefer these cuts to one in the middle of the pixel data, because no reader can know a width from either of them. A cut among the pixels raises the question of whether a lenient reader may accept a short row, and this test has no business deciding that.

The cut-off files go into three rows. Beside the program, a cut-off PNG has a good BMP next to it, and a cut-off BMP has a good PNG waiting in grp. In grp, a cut-off PNG has a good BMP next to it. The contract of FindAndLoadImage says that a file that is there but does not load fails without a message, so all three rows expect width 0 and no box. The good picture in each row matters: a search that moved on would report width 2, 3 or 4 instead of failing.

The same 8 bytes also make a useful pack entry when a whole picture follows them. The reader works on the open stream, so after the signature it runs into the next entry instead of the end of the file. There it meets a second signature where the first chunk should be. The load has to fail there, and width 5 would mean that the neighbouring picture came out under the wrong name.

Folders are the next gap. The engine's file functions count a folder as absent, so a folder called BG01.PNG must not end the search. I can build one without new fixture code, because TempDir::Write makes folders on the way: a file at BG01.PNG/NOTE.TXT is enough. With BG01.BMP beside that folder the expected width is 2, the same arrangement in grp gives 4, and a picture in the pack gives 5. When there are only folders, nothing is found, so the usual box is due.

For packs, DataEmptied is too blunt to show that entries are judged one by one. Take a pack holding OTHER.PNG and then BG01.PNG. With DataEmptied the data file has 0 bytes, so neither entry fits, and a list reader that threw everything away at the first bad entry would pass just as well. If only the last byte is missing, OTHER.PNG still fits completely while BG01.PNG does not.

I therefore add a kind DataCut, which reads the data file back and writes it again without its last byte. PackFile::ReadList promises to leave out entries that do not lie wholly inside the data file, so the cut-off BG01.PNG has to be a miss. That row also puts a good picture in grp, because a damaged pack is still in use and grp must stay untried. The opposite order, with BG01.PNG first and OTHER.PNG last, has to load width 5. MakePack checks that the data is not empty before shortening it, since subtracting 1 from a size of 0 would wrap around.

Some cases depend on what happened earlier with the same pack, so a table row that starts afresh cannot express them. The first is a miss after a hit. PackFile::Find keeps current on a miss, which means the previous entry is still selected. A loader that ignored the result of Find would hand out picture A again under any name. The test loads "a" at width 7 before every miss, then asks for an unknown name, for the name of a script, and for the empty name, which Find promises never to match.

The second is a data file that shrinks after ReadList has accepted it. In MakePack the existing damage is done before the PackFile is even constructed, so the entry is already gone from the list by the time a picture is asked for. Emptying GAME after a successful load leaves the entry listed with nothing behind it. The load must fail, close the stream and show no box. Writing the saved bytes back must then make it work again, which also shows that the failure left the pack usable.

The third is sharing. A streamed WAV takes the data handle over from the pack, and that handle is exclusive, so a shared open of the same file fails while the WAV holds it. I use OpenData(1) and TakeHandle to get the same situation without any sound. While the handle lives, FindAndLoadImage must fail quietly; once the handle is released, the same call must give width 7. I considered holding the handle inside the pack instead, but then the test would also depend on which file CloseData closes.

Both of these last tests go through FindAndLoadImage instead of LoadImageFromPack, because the absence of a box is part of what they check, and the box belongs to the full search. They look for "a", and nothing of that name lies beside the program, so the search probably reaches the pack directly. Each attempt gets a fresh Surface, since the contract does not say what a failed load leaves in the destination.

The comments need to keep up. The one above Pack says that ListMissing and DataEmptied start from a complete pack, so it has to include DataCut and say whose byte goes missing. The header comment speaks of a second test only and should mention what the later tests are for. The remark that a box is expected just where no file is found and no usable pack exists stays true for the new rows, because the one new row with a box has nothing but folders and no pack.

All expectations come from the declared behaviour of FindAndLoadImage, PackFile and the file layer, and no engine code has to change for them. What I still have to check is that the pack builder puts no padding after the last entry, because DataCut relies on the last byte belonging to it. The format is described as contents one after another, so that is probably so. If it were not, the row with the cut-off entry would fail with width 5 instead of 0, which points straight at the cause.

@@ -4,7 +4,8 @@
  * directory and installs the headless platform, which records message boxes. Each table row then
  * writes its files, opens a pack if it needs one, and loads "bg01". Since every fixture picture
  * has its own width, the loaded width tells which candidate won. A second test reads several
- * pictures straight from one pack, to check their offsets.
+ * pictures straight from one pack, to check their offsets. The remaining tests ask one pack more
+ * than once: for names it lacks after a hit, and while its data file is damaged or held open.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// ListMissing and DataEmptied both start from a complete pack and then damage one of its two
-// files.
-enum class Pack { None, Listed, ListMissing, DataEmptied };
+// ListMissing, DataCut and DataEmptied start from a complete pack and then damage one of its two
+// files. DataCut takes away the last byte of the data file, which belongs to the last entry.
+enum class Pack { None, Listed, ListMissing, DataCut, DataEmptied };
 
 class FindAndLoadImageTest : public ::testing::Test {
 protected:
@@ -100,6 +101,11 @@
         GameBuilder(dir).Pack("GAME", entries);
         if (kind == Pack::ListMissing)
             std::filesystem::remove(dir.Path() + "GAME.lst");
+        if (kind == Pack::DataCut) {
+            const std::string data = dir.Read("GAME");
+            ASSERT_FALSE(data.empty());
+            dir.Write("GAME", data.substr(0, data.size() - 1));
+        }
         if (kind == Pack::DataEmptied)
             dir.Write("GAME", "");
         pack = std::make_unique<PackFile>(String((dir.Path() + "GAME").c_str()));
@@ -125,6 +131,10 @@
 TEST_F(FindAndLoadImageTest, SearchOrderAndMessages)
 {
     const std::string notAPicture = "not a picture at all";
+    // These start as they should and then end: the PNG signature alone, and the BMP file header
+    // without the info header. Neither gets as far as a width.
+    const std::string pngCutShort = PngOfWidth(1).substr(0, 8);
+    const std::string bmpCutShort = BmpOfWidth(2).substr(0, 14);
     // Widths 1 and 2 are the PNG and BMP beside the program, 3 and 4 those in grp, 5 and 6 those
     // in the pack. A box is expected just where no file is found and no usable pack exists;
     // damaged pictures fail silently.
@@ -161,6 +171,28 @@
         {"damaged PNG beside the program: BMP not tried, no message",
          {{"BG01.PNG", notAPicture}, {"BG01.BMP", BmpOfWidth(2)}}, Pack::None, {}, 0, false},
         {"damaged BMP in grp", {{"grp/BG01.BMP", notAPicture}}, Pack::None, {}, 0, false},
+        {"PNG cut off beside the program: BMP not tried", {{"BG01.PNG", pngCutShort}, {"BG01.BMP", BmpOfWidth(2)}},
+         Pack::None, {}, 0, false},
+        {"BMP cut off beside the program: grp not tried", {{"BG01.BMP", bmpCutShort}, {"grp/BG01.PNG", PngOfWidth(3)}},
+         Pack::None, {}, 0, false},
+        {"PNG cut off in grp: BMP not tried", {{"grp/BG01.PNG", pngCutShort}, {"grp/BG01.BMP", BmpOfWidth(4)}},
+         Pack::None, {}, 0, false},
+        // The reader runs on into the next entry, which must not come out as this picture.
+        {"cut-off picture in the pack before a whole one", {}, Pack::Listed,
+         {{"BG01.PNG", pngCutShort}, {"OTHER.PNG", PngOfWidth(5)}}, 0, false},
+        {"last entry reaches past the data file: silent, grp not tried", {{"grp/BG01.PNG", PngOfWidth(3)}},
+         Pack::DataCut, {{"OTHER.PNG", PngOfWidth(6)}, {"BG01.PNG", PngOfWidth(5)}}, 0, false},
+        {"entry before the one that reaches past the data file", {}, Pack::DataCut,
+         {{"BG01.PNG", PngOfWidth(5)}, {"OTHER.PNG", PngOfWidth(6)}}, 5, false},
+        // Writing a file below BG01.PNG makes a folder of that name, which is no picture.
+        {"folder named like the PNG beside the program", {{"BG01.PNG/NOTE.TXT", "x"}, {"BG01.BMP", BmpOfWidth(2)}},
+         Pack::None, {}, 2, false},
+        {"folder named like the PNG in grp", {{"grp/BG01.PNG/NOTE.TXT", "x"}, {"grp/BG01.BMP", BmpOfWidth(4)}},
+         Pack::None, {}, 4, false},
+        {"folder beside the program, picture in the pack", {{"BG01.PNG/NOTE.TXT", "x"}}, Pack::Listed,
+         {{"BG01.PNG", PngOfWidth(5)}}, 5, false},
+        {"nothing but folders of that name", {{"BG01.PNG/NOTE.TXT", "x"}, {"grp/BG01.BMP/NOTE.TXT", "x"}},
+         Pack::None, {}, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,4 +245,58 @@
     EXPECT_TRUE(platform->boxes.empty());
 }
 
+// A miss leaves the pack's current entry at the last hit, so a loader that ignored the miss would
+// hand out picture "a" again. "s" is there, but as a script; the empty name never matches.
+TEST_F(FindAndLoadImageTest, PackMissAfterAHitLoadsNothing)
+{
+    MakePack(Pack::Listed, {{"A.PNG", PngOfWidth(7)}, {"S.QRB", "script"}});
+    const char* const misses[] = {"b", "s", ""};
+    for (const char* name : misses) {
+        SCOPED_TRACE(name);
+        Surface hit;
+        ASSERT_TRUE(LoadImageFromPack("a", &hit));
+        EXPECT_EQ(hit.GetWidth(), 7);
+        Surface missed;
+        EXPECT_FALSE(LoadImageFromPack(name, &missed));
+        EXPECT_FALSE(pack->stream.IsOpen());
+    }
+    EXPECT_TRUE(platform->boxes.empty());
+}
+
+// Unlike in the DataEmptied row, the entry is listed here: the data goes after the list was read.
+TEST_F(FindAndLoadImageTest, DataFileEmptiedAfterTheListWasRead)
+{
+    MakePack(Pack::Listed, {{"A.PNG", PngOfWidth(7)}});
+    const std::string data = dir.Read("GAME");
+    dir.Write("GAME", "");
+    Surface missing;
+    EXPECT_FALSE(FindAndLoadImage("a", &missing));
+    EXPECT_FALSE(pack->stream.IsOpen());
+    EXPECT_TRUE(platform->boxes.empty());
+
+    // The failure leaves the pack usable.
+    dir.Write("GAME", data);
+    Surface picture;
+    ASSERT_TRUE(FindAndLoadImage("a", &picture));
+    EXPECT_EQ(picture.GetWidth(), 7);
+}
+
+// A streamed WAV takes the pack's exclusive handle over; until it lets go, no picture can be read.
+TEST_F(FindAndLoadImageTest, DataFileHeldExclusively)
+{
+    MakePack(Pack::Listed, {{"A.PNG", PngOfWidth(7)}});
+    ASSERT_TRUE(pack->OpenData(1));
+    auto holder = pack->TakeHandle();
+    ASSERT_TRUE(holder != nullptr);
+    Surface refused;
+    EXPECT_FALSE(FindAndLoadImage("a", &refused));
+    EXPECT_FALSE(pack->stream.IsOpen());
+    EXPECT_TRUE(platform->boxes.empty());
+
+    holder.reset();
+    Surface picture;
+    ASSERT_TRUE(FindAndLoadImage("a", &picture));
+    EXPECT_EQ(picture.GetWidth(), 7);
+}
+
 } // namespace
